The data-file tests check that settings read from "KOV.dat" are written back unchanged. They should also show that engine options and game-device limits changed while the program runs reach the file and the next start; otherwise such changes could be lost unnoticed. A file damaged only at its very end, with the last byte missing or the closing text unlike the header, should also give the incorrect-size message and be replaced. Finally, a case that fails halfway should not leave its main window or the game-device folder setting behind for later cases.

The game-device case gives the program a record and, after shutdown, compares the bytes of "KOV.dat" with the image of that same record. That proves a round trip of unchanged values. It cannot tell a program that collects its live settings at shutdown from one that keeps the record it read and writes it out again. Both produce the same bytes, so a change the user makes during the run could be lost without this check noticing.

The options matter most here. The options window writes each value straight into the object that owns the option and writes no file itself, so the main data file is the only route by which a changed option survives to the next run. The engine options live in the track store, and the polling speed and axis limits live in the game-device layer. I want one case for each of these owners, since they are probably collected separately.

For the engine options I start on `NotesOff()`, change four values in the live store and close the window. The record starts with a mouse sensitivity of 10, a retrigger threshold of 150, MIDI thru off and every input channel on. The run sets 33, 99, thru on and channel 3 off. I then make the same four changes in the record and compare the file with its whole image, so the check also catches a neighbouring value that moves when it should not.

A worked example shows the difference. Suppose the program wrote back the 10 it read instead of the live 33. An unchanged round trip expects 10 and passes. In the new case the expected image holds 33, so the comparison fails. If the program collects from the store, as I expect, the new case passes.

Comparing the file is still only half of it, because the user sees the result at the next start. So after the comparison I start again on the file as it lies and read the four values from the new store. I also expect channel 4 to be on, which shows that switching off channel 3 did not shift the neighbouring switch on its way through the file.

`OwnStart` cannot serve as that second start: its constructor removes "KOV.dat" and then writes a record, or leaves no file at all for a first start. The final block of the notes case meets the same limit. It builds a `MainFrame` by hand, checks the notes window, then destroys the frame, pumps events and hands the engine back. The damaged-file loop repeats nearly the same steps. I would rather give this start a small type of its own, `NextStart`, than add a third handmade copy.

That type also mends a weakness in the loop. `ASSERT_EQ(requests.size(), 1u)` returns from the test function when it fails, and the calls that destroy the frame and give the engine back stand after it. A start that showed two messages, or none, would therefore leave its window alive and its engine connections in place for the cases that follow. With the teardown in a destructor, a failed assertion still ends the run properly.

`NextStart` counts the modal requests before it builds the frame, because the start itself raises the messages the loop checks. I express that through member order: `requestsBefore` is initialised first and `frame` second, with a comment so nobody swaps them. The constructor pumps events for 100 ms, as the loop already does. The notes block gains that short wait, which gives a late notes window a chance to appear and so makes its check slightly stronger. I also expect no messages there, because that file was written by the same version.

I considered a flag on `OwnStart` that leaves the file alone. That would change a header shared with other tests for a need that arises here, and it would make the constructor's record argument ambiguous, since a null record already means a first start. A separate type keeps the two meanings apart.

The game-device case has a similar leak. It sets `KORVADIN_JOYSTICK_DIR` with `setenv` and clears it with a separate `unsetenv` after the run. Anything that returns early between those two calls leaves the variable pointing at a folder that is about to be removed. Since the new device case needs the same variable, I put both calls into a guard, `JoystickFolder`. It is declared after the fake folder and before any start, so it clears the variable after the windows have gone and before the folder does.

The new device case starts with a device named "Pad", a polling speed of 20 and limits from 1000 to 6000. During the run it sets the polling speed to 30, the X limit to 1500 and the V limit to 6500. X and V are the first and last entries of `joyMax`, so an order mistake between the layer and the file would show. The four limits between them stay at 2000 to 5000 in the expected image. I am assuming that an open device's limits are what the program collects at shutdown; the file format and the setters suggest it, but running the case has to confirm it.

The device must still be there for the second start, otherwise the limits read back as 0, since the layer reports 0 when no device is open. The fake folder keeps its pipe and description until it goes out of scope, and that is after the second window is gone. I check the open names first so that a missing device is reported as such, and only then the values.

The damaged files also leave a gap. Today's truncated case keeps half of the good image, and the huge count stops the read early as well. Neither reaches the closing text, which the format requires to be present and to match the header. I add the good image without its last byte, and the good image with its last byte replaced by an `X`. In the first the closing text is too short to read; in the second it has the right length but wrong content. Both should give the incorrect-size message and keep no backup, because the header is still this version's.

After each damaged start the loop already expects "KOV.dat" to read as a whole file, and the two new entries inherit that check along with the ones for caption, style and backup. The comment above the table says each file gives its own message, which is already untrue, since the truncated file and the huge count share one. I correct it while describing the new entries. The expected messages and the backup rule for the existing entries stay as they are.

@@ -68,6 +68,34 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A start on "KOV.dat" as it lies in the folder, where OwnStart first removes or writes the file.
+// The destructor ends the run, so a failed assertion leaves no window behind.
+struct NextStart {
+    NextStart() { GuiTest::Pump(100); }
+    ~NextStart() {
+        frame->Destroy();
+        GuiTest::Pump(300);
+        GuiTest::GiveEngineBackToProgram();
+    }
+    std::vector<ModalRequest> NewRequests() const {
+        const auto& all = GuiTest::ModalRequests();
+        return {all.begin() + static_cast<long>(requestsBefore), all.end()};
+    }
+    Program& program() { return *frame->program; }
+
+    // Declared before the frame, so the requests are counted before the start can make any.
+    const size_t requestsBefore = GuiTest::ModalRequests().size();
+    MainFrame* const frame = new MainFrame(nullptr, "Korvadin", "0.521", GuiTest::ProgramParts());
+};
+
+// The folder the program looks for game devices in, for as long as this object lives.
+struct JoystickFolder {
+    explicit JoystickFolder(const std::string& folder) {
+        ::setenv("KORVADIN_JOYSTICK_DIR", folder.c_str(), 1);
+    }
+    ~JoystickFolder() { ::unsetenv("KORVADIN_JOYSTICK_DIR"); }
+};
 
 // Relies on a start with no data file in the test's folder: the notes show with their box ticked,
 // and the file written at start reads back at version "0.521" with an 800 x 580 frame.
@@ -248,13 +276,9 @@
     EXPECT_EQ(written.showVersionNotes, 0);
     {
         SCOPED_TRACE("next start of the same version");
-        // A frame built here stands for the next start. It is destroyed and events are pumped
-        // before the engine is handed back to the shared program.
-        MainFrame* frame = new MainFrame(nullptr, "Korvadin", "0.521", GuiTest::ProgramParts());
-        EXPECT_EQ(frame->program->notesDialog, nullptr);
-        frame->Destroy();
-        GuiTest::Pump(300);
-        GuiTest::GiveEngineBackToProgram();
+        NextStart next;
+        EXPECT_EQ(next.program().notesDialog, nullptr);
+        EXPECT_TRUE(next.NewRequests().empty());
     }
 }
 
@@ -290,7 +314,7 @@
 TEST(MenusAndDataFile, TheFilesGameDeviceIsOpenedAtStartAndWrittenBackUnchanged) {
     GameDeviceFakeFolder devices;
     devices.Plug(0, "Pad", {0, 1, 2}, 4);
-    ::setenv("KORVADIN_JOYSTICK_DIR", devices.Folder().c_str(), 1);
+    const JoystickFolder folder(devices.Folder());
     MainDataRecord record = NotesOff();
     record.gameDevices = {"Pad"};
     record.joystickPollSpeed = 20;
@@ -307,8 +331,60 @@
         EXPECT_EQ(joystick->GetJoyMaxV(), 6000);
         start.Close();
     }
-    ::unsetenv("KORVADIN_JOYSTICK_DIR");
     EXPECT_EQ(FileBytes("KOV.dat"), Image(record, "0.521"));
+}
+
+TEST(MenusAndDataFile, EngineOptionsChangedDuringTheRunReachTheFileAndTheNextStart) {
+    MainDataRecord record = NotesOff();
+    OwnStart start(&record);
+    TrackStore& store = *start.program().trackStore;
+    store.mouseSensitivity = 33;
+    store.midiThru = true;
+    store.retriggerThreshold = 99;
+    store.midiInputChannels[3] = false;
+    start.Close();
+    // The whole image is compared, so every other value must still be the record's.
+    record.mouseSensitivity = 33;
+    record.midiThru = 1;
+    record.retriggerThreshold = 99;
+    record.midiInputChannels[3] = 0;
+    EXPECT_EQ(FileBytes("KOV.dat"), Image(record, "0.521"));
+
+    NextStart next;
+    TrackStore& loaded = *next.program().trackStore;
+    EXPECT_EQ(loaded.mouseSensitivity, 33);
+    EXPECT_TRUE(loaded.midiThru);
+    EXPECT_EQ(loaded.retriggerThreshold, 99);
+    EXPECT_FALSE(loaded.midiInputChannels[3]);
+    EXPECT_TRUE(loaded.midiInputChannels[4]);
+}
+
+TEST(MenusAndDataFile, GameDeviceLimitsChangedDuringTheRunReachTheFileAndTheNextStart) {
+    GameDeviceFakeFolder devices;
+    devices.Plug(0, "Pad", {0, 1, 2}, 4);
+    const JoystickFolder folder(devices.Folder());
+    MainDataRecord record = NotesOff();
+    record.gameDevices = {"Pad"};
+    record.joystickPollSpeed = 20;
+    record.joyMax = {1000, 2000, 3000, 4000, 5000, 6000};
+    OwnStart start(&record);
+    auto* joystick = dynamic_cast<JoystickDevices*>(start.program().joystick);
+    ASSERT_NE(joystick, nullptr);
+    joystick->joystickPollSpeed = 30;
+    joystick->SetJoyMaxX(1500);
+    joystick->SetJoyMaxV(6500);
+    start.Close();
+    record.joystickPollSpeed = 30;
+    record.joyMax = {1500, 2000, 3000, 4000, 5000, 6500};
+    EXPECT_EQ(FileBytes("KOV.dat"), Image(record, "0.521"));
+
+    NextStart next;
+    auto* loaded = dynamic_cast<JoystickDevices*>(next.program().joystick);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetOpenNames(), std::vector<std::string>{"Pad"});
+    EXPECT_EQ(loaded->joystickPollSpeed, 30);
+    EXPECT_EQ(loaded->GetJoyMaxX(), 1500);
+    EXPECT_EQ(loaded->GetJoyMaxV(), 6500);
 }
 
 // The status log takes its place, size, shown state and "Log To File" from
@@ -389,8 +465,8 @@
     };
     const std::string good = Image(NotesOff(), "0.521");
     // In order: an empty file; a file of a newer version, which is kept as a backup; the good
-    // image cut in half; and a prefix of the good image followed by a large count. Each gives its
-    // own message.
+    // image cut in half; a prefix of the good image followed by a large count; and two images
+    // damaged only in the closing text, which must be whole and match the header.
     const Case cases[] = {
         {"blank", "", "The main Data file is blank.. Re-creating data file.", false},
         {"newer version", Image(NotesOff(), "0.600"),
@@ -399,20 +475,20 @@
          false},
         {"huge count", good.substr(0, 13 + 2 + 32 + 2 + 12) + std::string("\xff\xff\xff\x7f", 4),
          "The main Data file is of incorrect size", false},
+        {"last byte missing", good.substr(0, good.size() - 1),
+         "The main Data file is of incorrect size", false},
+        {"closing text unlike the header", good.substr(0, good.size() - 1) + "X",
+         "The main Data file is of incorrect size", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A backup left by an earlier case would be mistaken for one made by this start.
         std::remove("KOV.dat.bak");
         { std::ofstream("KOV.dat", std::ios::binary) << c.bytes; }
-        const size_t before = GuiTest::ModalRequests().size();
-        MainFrame* frame = new MainFrame(nullptr, "Korvadin", "0.521", GuiTest::ProgramParts());
-        GuiTest::Pump(100);
+        const NextStart start;
         // Only the requests made during this start are compared: there must be exactly one, with
         // an empty caption and on top.
-        const std::vector<ModalRequest> requests(
-            GuiTest::ModalRequests().begin() + static_cast<long>(before),
-            GuiTest::ModalRequests().end());
+        const std::vector<ModalRequest> requests = start.NewRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].message, c.message);
         EXPECT_EQ(requests[0].caption, "");
@@ -424,9 +500,6 @@
         MainDataRecord record;
         // The start rewrote the damaged file, so it now reads back at this version.
         EXPECT_EQ(ReadMainDataFile("KOV.dat", "0.521", record).status, MainDataStatus::Read);
-        frame->Destroy();
-        GuiTest::Pump(300);
-        GuiTest::GiveEngineBackToProgram();
     }
 }
 
